The session fuzzer compares a second run only for inputs where no device fails. When the console or the printer is set to fail, it checks the exit status, the report and the bound, but not the bytes that reached the devices. Output that is garbled, skipped or silently lost around a failing write would therefore pass.

For those inputs, please also check the bytes against the same session with room on both devices. What the device named in a write failure kept must be the start of its full output, and a run that ends with status 0 must have lost nothing.

The last step of `LLVMFuzzerTestOneInput` calls `checkBuffered` only if neither `run.consoleFailing` nor `run.printerFailing` is set. An input that sets bit 0x10 or 0x20 of `mode` gets the status check, `checkReport` and the test that a device not meant to fail still has room. None of the code at that point looks at the bytes in `host.output.bytes` or `host.printer.bytes` for such an input. The failure paths are where output is most easily dropped or repeated, so this is the gap I want to close.

The natural reference is the same input with no device failing. The program reads the same chunks in both runs, so up to the first refused write it should behave identically. I therefore need `runProgram` to ignore the two failure bits on request. A defaulted parameter, `mayFail`, does that, and existing calls keep their meaning. The alternative is to copy the data and clear the bits in byte 0, but that allocates a second input merely to change two flags that `runProgram` already computes.

What may be compared depends on how the failing run ended. If the report names `WRITE(CON)`, the console refused bytes, so what it kept must be a prefix of what the console receives in the whole run. The printer is different: closing a run writes the line end a unit still owes, and that can happen earlier than in the whole run. There the next record might begin with other control bytes, because `'+'` sends only `"\r"`. So a named failure on one device must exclude the other from the prefix check, and the same holds with the roles exchanged.

If no write failure is reported, the run ended by itself with status 0, or with a read or mathematical error. The whole run must then end in the same way, so I compare the status and the standard error bytes, and both devices are held to the prefix rule. After such an error report, closing may still lose bytes without a second report, since `endWithReport` deliberately reports only once. That is why a prefix is the right demand there and equality would be wrong.

Status 0 allows the stronger claim. Every write that loses bytes raises a run-time error, so a run without a report must have delivered everything, even if a device is filled exactly. Once the prefix rule holds, comparing the two sizes is enough to prove equality.

Take `mode` 0x10, a console with room for 64 bytes and a session that would write 500 bytes to it. Today the run ends with a report naming the console, and the input is finished after the bound test, whatever those 64 bytes are. With the new check the session runs again with room on both devices, and the 64 bytes must be the first 64 of the 500. With `mode` 0x20 and a session that never prints, the run can end with status 0. Today that is accepted as it stands, whereas afterwards the console and printer bytes must both equal those of the whole run.

The reference run needs its own bound test, because a device that reached the bound would have stopped keeping bytes and the comparison would blame the wrong thing. The existing test sits inline in the entry function, so I move it to `checkBound` with the same message and conditions, and use it for both runs. In the reference run both failing flags are false, so both devices are covered.

The cost is a second run for each input with a failing device, which inputs without one already pay through `checkBuffered`. The failing run's bytes have to be copied first, because the second run reuses the same host. The cases worth having in the corpus are each device failing alone, both failing together, a mathematical error with a small room, and a failing device whose room is never used up. The description at the top of the file has to mention the new comparison too.

@@ -6,6 +6,8 @@
 // agrees with the status and with the device that failed, and the output stays bounded.
 // Where no device fails, the same run with the console and the printer sent in large
 // blocks, as off a terminal, rather than a record a write, must write the same bytes.
+// Where one is to fail, the same run with room on both shows what was cut: the device a
+// write failure names kept the start of its bytes, and a run of status 0 lost none.
 //
 // Input: byte 0 chooses the host (bit 0 devices, bit 1 standard input a regular file
 // where it is no device, so that no read sends the output first; bits 2-3 and 6-7 how
@@ -66,7 +68,8 @@
   bool consoleFailing = false, printerFailing = false;
 };
 
-Run runProgram(FakeHost& host, const std::uint8_t* data, std::size_t size) {
+// The run the input asks for; without mayFail both devices have room whatever it says.
+Run runProgram(FakeHost& host, const std::uint8_t* data, std::size_t size, bool mayFail = true) {
   std::uint8_t mode = data[0];
   bool device = (mode & 1) != 0;
   host.inputIsDevice = host.outputIsDevice = device;
@@ -82,8 +85,8 @@
   // that got out of hand shows as such instead of eating memory.
   host.output.room = host.printer.room = kOutputPerInputByte * (size + 1) + 1;
   host.output.failure = host.printer.failure = WriteFailure::Other;
-  run.consoleFailing = (mode & 0x10) != 0;
-  run.printerFailing = (mode & 0x20) != 0;
+  run.consoleFailing = mayFail && (mode & 0x10) != 0;
+  run.printerFailing = mayFail && (mode & 0x20) != 0;
   if (run.consoleFailing) host.output.room = room, host.output.failure = failureOf(mode >> 2);
   if (run.printerFailing) host.printer.room = room, host.printer.failure = failureOf(mode >> 6);
   run.status = host.run([&] { roofspan::MainMenu(host.runtime()); });
@@ -130,6 +133,36 @@
   if (host.errorOutput.bytes != errors) fail("buffered devices change the report", errors);
 }
 
+// A device that was not to fail has not reached the bound.
+void checkBound(const FakeHost& host, const Run& run) {
+  bool consoleFull = !run.consoleFailing && host.output.room == 0;
+  bool printerFull = !run.printerFailing && host.printer.room == 0;
+  if (consoleFull || printerFull)
+    fail("output out of proportion to the input", host.errorOutput.bytes);
+}
+
+// The run again with room on both devices, against the one where a device was to fail.
+// After a write failure only the device it names is compared: the other one is closed
+// early, and the line end it is owed then may not be what the whole run sends next.
+void checkCutShort(FakeHost& host, const Run& cut, const std::uint8_t* data, std::size_t size) {
+  const std::string console = host.output.bytes, printer = host.printer.bytes;
+  const std::string errors = host.errorOutput.bytes;
+  bool consoleNamed = errors.find("WRITE(CON)") != std::string::npos;
+  bool printerNamed = errors.find("WRITE(PRN)") != std::string::npos;
+  Run whole = runProgram(host, data, size, false);
+  checkBound(host, whole);
+  if (!consoleNamed && !printerNamed &&
+      (whole.status != cut.status || host.errorOutput.bytes != errors))
+    fail("a failing device changes the end of the run unreported", errors);
+  if (!printerNamed && !host.output.bytes.starts_with(console))
+    fail("the console bytes are not the start of the whole run's", errors);
+  if (!consoleNamed && !host.printer.bytes.starts_with(printer))
+    fail("the printer bytes are not the start of the whole run's", errors);
+  if (cut.status == 0 && (host.output.bytes.size() != console.size() ||
+                          host.printer.bytes.size() != printer.size()))
+    fail("status 0 with bytes lost", errors);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,10 +174,10 @@
     fail("an exit status the program may not end with", host.errorOutput.bytes);
   }
   checkReport(host, run);
-  bool consoleFull = !run.consoleFailing && host.output.room == 0;
-  bool printerFull = !run.printerFailing && host.printer.room == 0;
-  if (consoleFull || printerFull)
-    fail("output out of proportion to the input", host.errorOutput.bytes);
-  if (!run.consoleFailing && !run.printerFailing) checkBuffered(host, run, data, size);
+  checkBound(host, run);
+  if (run.consoleFailing || run.printerFailing)
+    checkCutShort(host, run, data, size);
+  else
+    checkBuffered(host, run, data, size);
   return 0;
 }
